The peak_MB figure in the render benchmarks is the highest resident set the whole process has reached so far, so any case that runs after a hungrier one reports that case's peak. The only remedy today is to run one benchmark per process. Where the system allows it, peak_MB should describe the case being measured even when the full set runs in one process. A second figure should show how much memory the measured work adds to what was already resident. Where that is impossible, peak_MB should keep its present meaning and the output should say so. Timings must not include this bookkeeping.

The benchmarks report memory through peakMegabytes, which reads ru_maxrss from getrusage and divides it by 1024. That value is a high-water mark for the whole process, and nothing in the present code lowers it. The comment on the function admits that the figure includes every earlier benchmark in the same process, and the file header tells the reader to use --benchmark_filter to work around it.

The consequence is that the order of the cases decides the result. Suppose an earlier case drives the process to 600 MB and frees its images, and the next case starts with 180 MB resident and climbs to 300 MB. The present line stores 600 in peak_MB for the second case, although that case never needed more than 300. A regression that takes it from 300 to 500 MB is hidden completely, because the counter still says 600.

Subtracting two ru_maxrss readings does not solve this. With the numbers above, both readings are 600 and the difference is zero. A mark that only rises cannot describe a smaller case that follows a larger one, so the mark itself has to come down before each measurement.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size, and the VmHWM field of /proc/self/status reports the mark in kilobytes. The existing division by 1024 already assumes the Linux unit for ru_maxrss, so relying on /proc does not narrow the platforms on which the number is meaningful. Sampling the resident size from a second thread is the other option, but it can miss a short spike, and its CPU time could end up in a process-wide measurement.

I put this into a small class, PeakMemory. Its constructor resets the mark and reads it once as the starting point, and report reads it again and fills the counters. I take the starting point from VmHWM rather than from VmRSS because both readings then come from the same mark, which does not fall between them unless something resets it again. The growth is therefore not negative.

With the same example, the new code starts at 180, ends at 300, and reports peak_MB as 300 and growth_MB as 120. Both numbers are useful. The peak says how much the process holds while the case runs, including the source picture. The growth isolates what the measured work adds to it, which is what someone changing the renderer wants to compare.

Where the object is created matters. In flatten it comes after base and shapes are built, so any temporary memory used to draw the source picture is gone from the mark, while the picture itself still counts in peak_MB because it is resident. For an area of 2560 by 1440 points at density 2, the picture is 5120 by 2880 pixels, or 56.25 MB at four bytes per pixel. That amount belongs in the peak but not in the growth.

In pixelateLargeRegion I create the object after the painter has been opened on target and scaled. The target is a copy of the base pixels, and opening a painter on it probably forces Qt to detach the shared buffer. Starting afterwards keeps that copy out of growth_MB, so the figure covers the drawPixelated calls alone.

The allocator needs some care. Memory that an earlier case freed may stay in the heap as resident pages, which would raise the starting point and make the growth look too small. The benchmark library can also call the same function several times while it settles on an iteration count, so a case can leave such pages for itself. On glibc I call malloc_trim(0) before the reset to hand free pages back. Caches that Qt keeps alive on purpose are probably still resident, so growth_MB describes a case in a warm process.

The reset can fail, for example on a system without /proc or where clear_refs refuses the write. In that case the starting point stays empty, and report falls back to the getrusage value in peak_MB, which is the 600 of the example. It then sets a label saying that the number covers the whole process and leaves growth_MB out. Reporting a growth of zero would look like a measurement, and dropping peak_MB would take away a counter that exists today.

Timing is unaffected, because the benchmark library measures the range-for over state. The constructor runs before that loop and report runs after it, so neither the trim nor the file access falls inside the timed part. The counter name peak_MB stays, but its values can be lower than before even in a filtered run, because memory released during set-up no longer counts. The header comment has to explain this instead of recommending one process per benchmark.

A check should run a large case before a smaller one in one process and confirm that the smaller case reports its own lower peak_MB. It should also confirm that growth_MB is not negative and is no larger than peak_MB. Where clear_refs is not writable, the label should appear and growth_MB should be absent. Exact megabyte values should not be pinned down, since they depend on the allocator, the Qt build and the fonts loaded.

@@ -1,6 +1,10 @@
 // Flattening a large capture with many annotations, and pixelating a large region.
-// Peak memory is the process's maximum resident set; run one benchmark per process
-// (--benchmark_filter) to read it for that case alone.
+// Memory is read for each case alone, so the whole set can run in one process:
+//   peak_MB    the largest resident set while the case was measured, its source picture included;
+//   growth_MB  how far that peak rose above what was resident when measuring began.
+// Where the kernel's high-water mark cannot be reset, peak_MB is the maximum of the whole process,
+// the case is labelled so and growth_MB is left out; run one benchmark per process
+// (--benchmark_filter) there.
 #include "engine/FlattenedImageRenderer.h"
 #include "engine/ImageEffectRenderer.h"
 
@@ -12,22 +16,82 @@
 #include <QPainter>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace Kinds = AnnotationKinds;
 
-// Reads ru_maxrss, the process's peak resident set so far, and divides kilobytes by 1024. The
-// figure includes every earlier benchmark in the same process.
-double peakMegabytes()
+// Reads ru_maxrss, the process's peak resident set so far, and divides kilobytes by 1024. Only the
+// fallback of PeakMemory: the figure includes every earlier benchmark in the same process.
+double processPeakMegabytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Lowers the kernel's high-water mark of the resident set to what is resident now. False where
+// /proc/self/clear_refs is missing or refuses the write.
+bool resetHighWaterMark()
+{
+#ifdef __GLIBC__
+    // Pages that were freed earlier but kept by the allocator would count as resident here.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset, from the VmHWM line of /proc/self/status, which is in
+// kilobytes. None where there is no such line.
+std::optional<double> highWaterMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long long kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kilobytes)
+            return double(kilobytes) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The memory of one case. Make it after the set-up and right before the timed loop, and call
+// report() after the loop, so that neither is timed.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        if (resetHighWaterMark())
+            m_start = highWaterMegabytes();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = m_start ? highWaterMegabytes() : std::nullopt;
+        if (!peak) {
+            state.counters["peak_MB"] = processPeakMegabytes();
+            state.SetLabel("peak_MB covers the whole process");
+            return;
+        }
+        state.counters["peak_MB"] = *peak;
+        state.counters["growth_MB"] = *peak - *m_start;
+    }
+
+private:
+    // The mark right after the reset; none when it could not be reset or read.
+    std::optional<double> m_start;
+};
 
 // A capture-like picture: flat panels, lines of text-like strokes.
 Image capture(QSizeF points, double density)
@@ -63,13 +127,14 @@
     // The picture and the shapes are built before the timed loop, so only render is measured.
     const Image base = capture(points, 2);
     const std::vector<AnnotationShape> shapes = annotations(points, count);
+    const PeakMemory memory;
     for (auto _ : state) {
         auto result
             = FlattenedImageRenderer::render(base, shapes, backdrop, backdrop, WindowBackgroundStyle::wallpaper);
         benchmark::DoNotOptimize(result);
     }
-    // The peak is read after all iterations, so it also includes the picture built above.
-    state.counters["peak_MB"] = peakMegabytes();
+    // The picture built above is still resident, so it is part of the peak but not of the growth.
+    memory.report(state);
 }
 
 void flatten5K200(benchmark::State& state)
@@ -93,11 +158,13 @@
     QPainter painter(&target);
     // A scale of 2 matches the capture's density, so the region's points map onto its pixels.
     painter.scale(2, 2);
+    // Made once the painter is open on the target, so the growth is that of the effect alone.
+    const PeakMemory memory;
     // Each iteration pixelates over the previous iteration's output, but it always reads from the
     // unchanged base.
     for (auto _ : state)
         ImageEffectRenderer::drawPixelated(painter, shape, base, base.size(), QPointF());
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 } // namespace
